The node storage tests say little about float storage that keeps its vectors in rows outside the records. They show that a read returns the caller's row for one node, and little more. Please cover the rest of that mode: the unchanged file layout, the bytes composed for a segment file, growth, reordering, removal of the last node, norms, row owners, refusals, and the switch from a mapped storage. A mistake here would write a wrong segment file or leave a node reading another node's vector, and today these tests would not notice.

The external storage in the present tests is checked at one spot. The case that ends by comparing `external.vector(0).data()` with `row->data()` proves that node 0 hands out the caller's row without a copy. That is the simplest property of the mode. It says nothing about what happens when the records grow, when nodes change ids, or when the storage has to be written out as a file.

The mode has more risk than that check suggests. With external rows the records in memory leave out the vector area, yet `node_size()`, `vector_offset()` and `metadata_offset()` still describe the layout of a segment file. Two layouts therefore exist at once, and `compose_file_records` translates between them. An error in that translation would not show in a read through `vector()`, because that read goes through the row pointer and not through the composed bytes.

The strongest check available is a comparison with a storage that holds its vectors inline. The header promises that composing gives the same bytes that an inline storage holds for the same writes. I prefer this to a table of expected bytes, since such a table would repeat the layout arithmetic inside the test and could repeat its mistakes too. It also means that I never have to fix the exact in-memory stride, which the header leaves open.

For that comparison both storages need identical writes, so I want one helper, `fill_from_rows`, that takes a storage and a block of floats. A second helper, `composed`, returns all records in file form. The fill writes a list of three ids first and then a list of two. Ids beyond the new count keep their old bytes, so the third id remains in the record as a leftover, and the composed bytes have to carry it as well.

A concrete size makes this clearer. With `m` of 2 and 20 dimensions the links end at byte 20, the vector takes 80 bytes up to byte 100, and slot and level need 5 more, so the file record rounds up to 128 bytes. In memory an external record needs just the links, slot and level, so its stride must be below 128. With 70 nodes the composed output is 70 times 128, or 8960 bytes, whatever the stride is. The present lines never compose anything, so a vector written at the wrong offset would go unnoticed; the new comparison fails on the first differing byte.

I choose 70 nodes because owned storage makes room for 64 records and then doubles. The 65th allocation moves the records, and the capacity has to be 128 afterwards. One case then covers both growth and composing. I also compose just the last two records into a small buffer, because a `first` other than 0 is where an offset error is most likely.

Composing past the end needs some care. Asking for two records from id 69 of 70 reaches id 70, which does not exist, so the call must stop. The header gives the form of the message but does not say which id it names when a range runs over the end. I therefore check for `InvariantViolation` alone there, and use exact texts wherever the header fixes them.

Reordering is the operation most likely to separate a node from its row, because the records and the row pointers are kept apart. The helper gives node `i` the slot `10 * i`, so the slot tells which row belongs to a record even after ids have changed. Each node links to the two nodes before it, so a breadth-first walk from node 0 meets node 4 before node 1 and the ids probably do move. The check compares addresses: whatever id a record ends up with, its vector must start at the row that its slot names.

The same small storage can cover removal and ownership. After `remove_last_node`, the next allocation hands out id 4 again, and its vector must read as three zeros, not as the row of the removed node. Next I add a second owner, which is allowed on storage already in this mode, give node 4 a row from it, and drop the test's own pointer. A `weak_ptr` then shows whether the storage itself keeps the row alive, without reading memory that might have been freed.

Norms deserve their own check in the float test, because they are computed from the passed floats and not from the record. For the vector 1.5, -2.0, 0.1 in node 3, both storages must hold three zeros followed by the same value, about 6.26. Before that write I pass a vector of four floats, which must return "Vector dimension mismatch" and leave node 3 reading zeros. If the pointer were stored before the size check, the node would hold the address of a temporary, so this order matters more here than it does for inline storage.

The layout test can state the contract between the two layouts directly. Inline storage must report a stride equal to its node size and a slot offset equal to its metadata offset. For the float cases, a second storage with external rows must report the same file offsets and node size, with a stride that is no larger. I ask for "no larger" and not "smaller", because rounding may make both equal when the vector is short.

Refusals belong beside the other broken invariants. A float storage that already has nodes, an empty SQ8 storage and a mapped storage must all stop with "External rows need empty owned float storage", while a null owner on a fresh storage has its own text. `with_external_rows_from` must in turn refuse an owned storage. Each of these is a caller mistake, so the existing `EXPECT_STOPS_WITH` macro fits without change.

The switch from mapped storage needs one row that does not match. I build rows equal to the five mapped vectors and then raise the middle value of row 3 from 3.37 to 4.37. Nodes 0, 1, 2 and 4 must use the supplied rows by address, whereas node 3 must keep the floats of its own record at a different address. Composing the result must give back the mapped bytes, and allocating must return id 5, since the storage is now owned.

I leave memory accounting out of this. The header says that the row pointers are counted and the rows are not, but an exact number would tie the test to the stride and to how the pointers are stored. The program itself does not change, so callers see no difference. The comment at the top of the file should mention the external cases, because it describes how the tests are built.

@@ -5,7 +5,9 @@
  * the results back through the public accessors. The mapped cases first fill an owned storage,
  * write its bytes to a temporary file, and open them again read-only. Two kinds of failure are
  * told apart: broken invariants throw with an exact message, while bad input such as a wrong
- * dimension or segment layout comes back as an error value.
+ * dimension or segment layout comes back as an error value. Float vectors may also stay in rows
+ * outside the records; those cases mostly compare with a storage that holds the same vectors
+ * inline.
  */
 #include "src/vector/hnsw/node_storage.h"
 
@@ -77,6 +79,28 @@
   auto mapped = ReadOnlyMapping::map_path(file.path(), offset, length);
   EXPECT_TRUE(mapped.has_value());
   return mapped ? std::move(*mapped) : ReadOnlyMapping();
+}
+
+// All records of the storage in the layout of a segment file, vectors included.
+Bytes composed(const NodeStorage& s) {
+  Bytes out(s.len() * s.node_size());
+  s.compose_file_records(0, s.len(), out);
+  return out;
+}
+
+// Gives an empty storage one node per row of `rows`. Node i gets slot 10 * i, so a test can tell
+// which row belongs to a record after ids have changed, and links to the two nodes before it.
+void fill_from_rows(NodeStorage& s, const std::vector<float>& rows) {
+  const auto n = static_cast<std::uint32_t>(rows.size() / s.dimensions());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(s.allocate_node(), i);
+    s.set_slot(i, 10 * i);
+    s.set_level(i, static_cast<std::uint8_t>(i % 3));
+    EXPECT_TRUE(s.set_vector_row(i, rows.data() + i * s.dimensions()).has_value());
+    // The longer list leaves its third id behind in the record.
+    s.set_neighbors(i, Ids{1, 2, 3});
+    s.set_neighbors(i, Ids{(i + n - 1) % n, (i + n - 2) % n});
+  }
 }
 
 // The offsets follow from the field sizes: 4 bytes of count, then 2 * m links of 4 bytes, then the
@@ -106,6 +130,19 @@
     EXPECT_EQ(s.max_neighbors_upper(), c.m);
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_TRUE(s.is_empty());
+    EXPECT_FALSE(s.has_external_rows());
+    EXPECT_EQ(s.record_stride(), c.node_size);
+    EXPECT_EQ(s.record_slot_offset(), c.metadata_offset);
+    // External rows exist for floats alone. They shorten the records in memory at most, while the
+    // offsets keep describing the file.
+    if (c.sq8) continue;
+    NodeStorage external = NodeStorage::create(c.d, c.m, 8);
+    external.use_external_rows(std::make_shared<const int>(0));
+    EXPECT_TRUE(external.has_external_rows());
+    EXPECT_EQ(external.vector_offset(), c.vector_offset);
+    EXPECT_EQ(external.metadata_offset(), c.metadata_offset);
+    EXPECT_EQ(external.node_size(), c.node_size);
+    EXPECT_LE(external.record_stride(), c.node_size);
   }
   // Four bytes per dimension already overflow a size_t here, so create itself stops, before a node
   // is requested.
@@ -358,6 +395,64 @@
   EXPECT_EQ(external.vector(0).data(), row->data());
 }
 
+// The records in memory leave the vectors out, but the composed ones must equal those of a storage
+// that received the same writes and keeps its vectors inline.
+TEST(NodeStorage, ExternalRowsComposeTheInlineRecords) {
+  const std::size_t d = 20;
+  // 70 nodes go past the first 64 records, so the storage also grows once.
+  const auto rows = std::make_shared<const std::vector<float>>(vec(70 * d, 1.0f));
+  NodeStorage in_record = NodeStorage::create(d, 2, 8);
+  NodeStorage external = NodeStorage::create(d, 2, 8);
+  external.use_external_rows(rows);
+  fill_from_rows(in_record, *rows);
+  fill_from_rows(external, *rows);
+  EXPECT_EQ(external.capacity(), 128u);
+  EXPECT_LT(external.record_stride(), external.node_size());
+  EXPECT_EQ(external.record_bytes().size(), 70 * external.record_stride());
+  EXPECT_THAT(composed(external), ElementsAreArray(in_record.record_bytes()));
+  EXPECT_THAT(composed(in_record), ElementsAreArray(in_record.record_bytes()));
+
+  // A range that does not start at node 0.
+  Bytes two(2 * external.node_size());
+  external.compose_file_records(68, 2, two);
+  EXPECT_THAT(two, ElementsAreArray(in_record.record_bytes().last(two.size())));
+  // Node 69 exists and node 70 does not.
+  EXPECT_THROW(external.compose_file_records(69, 2, two), InvariantViolation);
+}
+
+// Row pointers are kept apart from the records, so each change of ids has to move both.
+TEST(NodeStorage, ExternalRowsFollowTheirNodes) {
+  const auto rows = std::make_shared<const std::vector<float>>(vec(5 * 3, 1.0f));
+  NodeStorage s = NodeStorage::create(3, 2, 8);
+  s.use_external_rows(rows);
+  fill_from_rows(s, *rows);
+  const auto expect_own_rows = [&] {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.vector(i).data(), rows->data() + s.slot(i) / 10 * 3) << i;
+      EXPECT_EQ(s.external_rows()[i], s.vector(i).data()) << i;
+    }
+  };
+  expect_own_rows();
+  ASSERT_TRUE(s.reorder_bfs(0).has_value());
+  EXPECT_TRUE(s.has_external_rows());
+  expect_own_rows();
+
+  // An id that is handed out again starts with zeros, not with the row of the removed node.
+  s.remove_last_node();
+  EXPECT_EQ(s.allocate_node(), 4u);
+  EXPECT_THAT(s.vector(4), ElementsAre(0.0f, 0.0f, 0.0f));
+
+  // A further owner may join later, and the storage alone then keeps its rows alive.
+  auto second = std::make_shared<const std::vector<float>>(vec(3, 50.0f));
+  const std::weak_ptr<const std::vector<float>> watch = second;
+  s.use_external_rows(second);
+  EXPECT_EQ(s.row_owners().size(), 2u);
+  ASSERT_TRUE(s.set_vector_row(4, second->data()).has_value());
+  second.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_THAT(s.vector(4), ElementsAreArray(vec(3, 50.0f)));
+}
+
 // Id 2 is the first invalid one with two nodes, and 5 and 9 lie further out; reads and writes stop
 // with the same wording. Calls that need SQ8 codes stop on a float storage even for the valid id
 // 0.
@@ -379,6 +474,18 @@
   EXPECT_STOPS_WITH((void)q.get_vector_ref(0),
                     "get_vector_ref not supported for SQ8, use get_dequantized()");
   EXPECT_STOPS_WITH((void)q.vector(0), "get_vector_ref not supported for SQ8, use get_dequantized()");
+
+  // External rows are for float storage that has no nodes yet, and they need an owner.
+  const auto owner = std::make_shared<const std::vector<float>>(vec(3, 1.0f));
+  NodeStorage empty_sq8 = NodeStorage::new_sq8(3, 2, 8);
+  NodeStorage fresh = NodeStorage::create(3, 2, 8);
+  EXPECT_STOPS_WITH(s.use_external_rows(owner), "External rows need empty owned float storage");
+  EXPECT_STOPS_WITH(empty_sq8.use_external_rows(owner),
+                    "External rows need empty owned float storage");
+  EXPECT_STOPS_WITH(fresh.use_external_rows(nullptr), "External rows need an owner");
+  EXPECT_STOPS_WITH((void)NodeStorage::with_external_rows_from(
+                        std::move(s), owner, [&](std::uint32_t) { return owner->data(); }),
+                    "External rows need mapped float storage");
 }
 
 TEST(NodeStorage, FloatVectorsAndNorms) {
@@ -403,6 +510,17 @@
   EXPECT_EQ(s.get_dequantized(3), v);
   // Prepared queries belong to SQ8, so a float storage returns none.
   EXPECT_EQ(s.prepare_query(v), std::nullopt);
+
+  // With external rows the norms are the same, and a refused vector leaves no pointer behind.
+  const auto row = std::make_shared<const std::vector<float>>(v);
+  NodeStorage external = NodeStorage::create(3, 2, 8);
+  external.use_external_rows(row);
+  for (int i = 0; i < 4; ++i) external.allocate_node();
+  EXPECT_EQ(external.set_vector(3, vec(4, 1.0f)).error(), "Vector dimension mismatch");
+  EXPECT_THAT(external.vector(3), ElementsAre(0.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(external.set_vector(3, *row).has_value());
+  EXPECT_THAT(external.norms(), ElementsAreArray(s.norms()));
+  EXPECT_EQ(external.get_dequantized(3), v);
 }
 
 // Until 256 vectors have arrived the floats wait in a training buffer. The 256th write learns the
@@ -601,6 +719,34 @@
   EXPECT_STOPS_WITH((void)s.set_vector(0, vec(3, 0.0f)), "Cannot mutate mmap-backed storage");
   EXPECT_STOPS_WITH(s.remove_last_node(), "Cannot mutate mmap-backed storage");
   EXPECT_STOPS_WITH((void)s.node_ptr(5), "Node ID 5 out of bounds (len=5)");
+  EXPECT_STOPS_WITH(s.use_external_rows(std::make_shared<const int>(0)),
+                    "External rows need empty owned float storage");
+}
+
+// A mapped storage can be turned into an owned one that reads the caller's rows. A row that differs
+// from the record is not used; the node keeps the floats of its record.
+TEST(NodeStorage, MappedRecordsSwitchToExternalRows) {
+  MappedFixture f;
+  auto loaded = f.load(5);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto rows = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < 5; ++i) {
+    const auto row = vec(3, static_cast<float>(i));
+    rows->insert(rows->end(), row.begin(), row.end());
+  }
+  (*rows)[3 * 3 + 1] += 1.0f;  // the middle value of row 3
+  const float* first = rows->data();
+  // The fixture gives node i the slot 10 * i.
+  NodeStorage s = NodeStorage::with_external_rows_from(
+      std::move(*loaded), rows, [first](std::uint32_t slot) { return first + slot / 10 * 3; });
+  EXPECT_FALSE(s.is_mmap());
+  EXPECT_TRUE(s.has_external_rows());
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_THAT(s.vector(i), ElementsAreArray(f.owned.vector(i))) << i;
+    EXPECT_EQ(s.vector(i).data() == first + 3 * i, i != 3) << i;
+  }
+  EXPECT_THAT(composed(s), ElementsAreArray(f.owned.record_bytes()));
+  EXPECT_EQ(s.allocate_node(), 5u);
 }
 
 // The offsets come from a segment and decide where reads land, so the loader checks them against
